Several constructive-bidding tests judge a single turn: they deal one hand, replay a few calls and compare the computer's answer. Nothing confirms that those calls were accepted or that the turn has come to the hand being tested. A slip in a call list would therefore judge another hand, and checks that only rule a call out could still pass. A failure also does not say which hand and auction were involved. Make these tests prove that their position is reached and that the answer is legal, and report the position on failure. The expected calls stay the same.

The single-turn tests all share one shape. They call f.Deal with a seat and a hand, usually replay an auction with f.Calls, and then compare f.ChooseText() with a call text. The weakness is in the middle step. Once the calls are replayed, nothing in these tests asks whether the auction is where the author meant it to be before the computer's answer is judged.

The fixture does not ask either. BidderFixture::Calls turns each text into a call with CaseCallFromText, hands it to AcceptCall and moves on. CaseCallFromText gives NoCall for unreadable text, and AcceptCall is documented as recording a legal call, so a misspelt or illegal entry is probably dropped without a word. ChooseText then answers for whichever seat is on turn, not for the seat that was passed to Deal.

The 2NT invitation test shows what this means. North deals and the list is 1S, P, 1N, P, 2N, P. That is six calls, so the turn is at 6 mod 4, which is seat 2, South, and South is the seat that holds the hand. If the last P were left out, five calls would put East on turn. East holds leftover cards dealt in order by the fixture, and the computer would be asked about those.

For the third hand in that test, S:J9 H:A93 D:J876 C:T854 with 6 HCP, the expected answer is P. East, who has not bid, might well pass too. With the present lines the test could then succeed without having looked at South's hand. With the new lines the count check still holds, because five calls were listed and five accepted, but the comparison of Auction.Bidder with South fails with 1 against 2.

A misspelt call is the other case. If 1N in the list 1S, P, 1N, P were typed as something unreadable and dropped, four calls would be listed and fewer recorded. Today this can only surface as an unexpected answer, if it surfaces at all. Comparing CallCount with the size of the list catches it directly. I want both checks: a short list passes the count check, while four dropped calls would bring the turn back to the same seat and pass the seat check.

The tests that only exclude a call are the most exposed. The six-club opening only requires that the answer is not 1D, and the passed hand facing 1NT only requires that it is not P. Almost any answer satisfies either of them, including one that has nothing to do with the intended hand. For these, reaching the right position is most of what gives the check its meaning.

For the same reason I also check that the answer is legal. After P, P, 1N, P an answer other than P should be a bid above 1NT, and a test that merely excludes P cannot tell such a bid from nonsense. LegalCalls in cards/Auction.h returns the set for the current auction, and the selection frame is documented as scoring the legal calls and taking the best. The check should therefore hold for the program as it stands. I take the set before calling Choose, so it describes the position in which the question is put.

All of this belongs in one local function, CallAfter, which takes the fixture, the seat, the hand and the calls and returns the answer as text. Each test then compares that text with the same expectation as before. The function uses EXPECT macros and not ASSERT, because it returns a string and the fatal macros need a void function. A failed position is still recorded as a failure, and the comparison in the test simply runs as well.

I consider putting the checks into BidderFixture::Calls instead. That header is meant for the frame and rule tests in general, though, and some of them may replay calls for another purpose, or stop at a seat other than the one given to Deal. Changing the fixture would impose a rule on tests that I have not examined. RunBiddingCase already reports calls that are illegal or do not lead to the seat, but it deals the other hands from a fixed seed and builds its own run from a BiddingCase. Moving these tests onto it would change their setup as well as their form.

The failure message improves too. At present GoogleTest prints f.ChooseText() as the failing expression, and where a test holds three positions only the line number tells them apart. With CallAfter inside the macro, the printed expression contains the hand and the listed calls. The checks within the function add the hand and the auction actually recorded, using Joined from WholeDeal.h. The recorded texts may carry an explanation suffix such as (1), which does no harm in a message.

The opening-hand test has no calls at all, so it passes an empty list. CallCount must then be 0 and the turn must be with North, the default dealer of Deal, which is the seat that test uses. The fourth-seat raise is the other position worth working through: P, P, P, 1H, P is five calls, so the turn is with East, the seat that holds the hand. The 2C auction has eight calls and comes back to North.

The tests with three positions keep one fixture and the same order of hands. Deal starts a new auction each time, so CallCount begins again from zero for every position, and the comparison with the list size is valid for the second and third hands as well. Giving each hand a fresh fixture would load the bidding data again and gain nothing for this purpose. I add a short comment to each hand in the minimum-opener test: 12 HCP balanced, 14 HCP balanced, and 12 HCP with six spades. The reason for each expected answer is then clear beside it.

Two smaller things follow. The comment at the top speaks only of whole deals, although single turns make up a good part of the tests, so it should mention both. The includes should also name what the new function uses directly: cards/Auction.h for CallSet and LegalCalls, and the standard headers for initializer_list and string.

The tests should keep pinning the same bidding judgements: 2D over 1NT with four diamonds and a singleton king, 2H in support of the fourth-seat major, and 3N with 8 or 9 HCP but P with 6. None of those expectations changes. What is new is that each of these answers is tied to an auction with the listed number of calls, to the seat that holds the hand, and to a call that is legal there. I have not run the tests, so a run of this group is still needed to confirm the new checks.

@@ -1,8 +1,12 @@
-// Whole uncontested deals where a constructive call once went wrong: the partnership reaches a
-// sound contract and no call shows cards the hand does not hold.
+// Whole uncontested deals and single turns to call where a constructive call once went wrong: the
+// partnership reaches a sound contract and no call shows cards the hand does not hold.
 #include "WholeDeal.h"
 
+#include "cards/Auction.h"
 #include "cards/Call.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -65,74 +69,82 @@
     EXPECT_GE(f.c.Auction.HighestBid, BidCode(3, NoTrump)) << Joined(calls);
 }
 
+// The tests below judge a single turn: the computer's call for the seat that holds the hand, North
+// the dealer, after the calls given. The calls have to be accepted and to end at that seat, or some
+// other hand would be judged; the answer has to be legal, or a test that only rules one call out
+// would let it through.
+std::string CallAfter(BidderFixture& f, TSeat seat, const std::string& hand,
+                      std::initializer_list<const char*> calls) {
+    f.Deal(seat, hand);
+    f.Calls(calls);
+    const std::string turn = hand + " after [" + Joined(f.c.Auction.Calls) + "]";
+    EXPECT_EQ(f.c.Auction.CallCount, static_cast<int>(calls.size())) << turn;
+    EXPECT_EQ(f.c.Auction.Bidder, seat) << turn;
+
+    const CallSet legal = LegalCalls(f.c.Auction);
+    const CallCode call = f.Choose();
+    EXPECT_TRUE(legal.Contains(call)) << turn << ": " << CaseCallText(call);
+    return CaseCallText(call);
+}
+
 // Six clubs and three diamonds open 1C, never 1D.
 TEST(ConstructiveDeals, SixClubsAndThreeDiamondsDoNotOpenOneDiamond) {
     BidderFixture f;
-    f.Deal(North, "S:Q7 H:K3 D:AQ2 C:965432");
-    EXPECT_NE(f.ChooseText(), "1D");
+    EXPECT_NE(CallAfter(f, North, "S:Q7 H:K3 D:AQ2 C:965432", {}), "1D");
 }
 
 // Opener's rebid after 1S-1NT names a real suit, never a singleton king.
 TEST(ConstructiveDeals, OpenerRebidsNoSingletonAfterOneNotrump) {
     BidderFixture f;
-    f.Deal(North, "S:AQ954 H:KJ4 D:Q542 C:K");
-    f.Calls({"1S", "P", "1N", "P"});
-    EXPECT_EQ(f.ChooseText(), "2D");
+    EXPECT_EQ(CallAfter(f, North, "S:AQ954 H:KJ4 D:Q542 C:K", {"1S", "P", "1N", "P"}), "2D");
 }
 
 // A passed hand with 8 HCP invites over partner's third-seat 1NT.
 TEST(ConstructiveDeals, PassedHandWithEightInvitesOverOneNotrump) {
     BidderFixture f;
-    f.Deal(North, "S:Q53 H:KT5 D:J762 C:Q52");
-    f.Calls({"P", "P", "1N", "P"});
-    EXPECT_NE(f.ChooseText(), "P");
+    EXPECT_NE(CallAfter(f, North, "S:Q53 H:KT5 D:J762 C:Q52", {"P", "P", "1N", "P"}), "P");
 }
 
 // A passed hand with 8 HCP and three trumps raises a fourth-seat major.
 TEST(ConstructiveDeals, PassedHandRaisesTheFourthSeatMajor) {
     BidderFixture f;
-    f.Deal(East, "S:QT4 H:K43 D:J876 C:Q52");
-    f.Calls({"P", "P", "P", "1H", "P"});
-    EXPECT_EQ(f.ChooseText(), "2H");
+    EXPECT_EQ(CallAfter(f, East, "S:QT4 H:K43 D:J876 C:Q52", {"P", "P", "P", "1H", "P"}), "2H");
 }
 
 // Partner's 1NT response limits his hand: a balanced minimum opener passes it, a stronger or
 // shapelier one bids on.
 TEST(ConstructiveDeals, MinimumOpenerPassesTheOneNotrumpResponse) {
     BidderFixture f;
-    f.Deal(North, "S:AQ972 H:K63 D:Q72 C:J3");
-    f.Calls({"1S", "P", "1N", "P"});
-    EXPECT_EQ(f.ChooseText(), "P");
-    f.Deal(North, "S:AQT72 H:K6 D:863 C:AJ9");
-    f.Calls({"1S", "P", "1N", "P"});
-    EXPECT_EQ(f.ChooseText(), "P");
-    f.Deal(North, "S:AQJ972 H:K63 D:Q72 C:3");
-    f.Calls({"1S", "P", "1N", "P"});
-    EXPECT_EQ(f.ChooseText(), "2S");
+    // 12 HCP, balanced.
+    EXPECT_EQ(CallAfter(f, North, "S:AQ972 H:K63 D:Q72 C:J3", {"1S", "P", "1N", "P"}), "P");
+    // 14 HCP, balanced.
+    EXPECT_EQ(CallAfter(f, North, "S:AQT72 H:K6 D:863 C:AJ9", {"1S", "P", "1N", "P"}), "P");
+    // 12 HCP with a sixth spade.
+    EXPECT_EQ(CallAfter(f, North, "S:AQJ972 H:K63 D:Q72 C:3", {"1S", "P", "1N", "P"}), "2S");
 }
 
 // The 2C opener's later calls are held to their point ranges like anyone's: a 22-count that has
 // shown 22-24 passes partner's 3NT rather than invite a slam it cannot hold.
 TEST(ConstructiveDeals, TwoClubOpenerPassesThreeNotrumpWithTheMinimum) {
     BidderFixture f;
-    f.Deal(North, "S:AQ87 H:AK D:KQJ7 C:QJ2");
-    f.Calls({"2C", "P", "2D", "P", "2N", "P", "3N", "P"});
-    EXPECT_EQ(f.ChooseText(), "P");
+    EXPECT_EQ(CallAfter(f, North, "S:AQ87 H:AK D:KQJ7 C:QJ2",
+                        {"2C", "P", "2D", "P", "2N", "P", "3N", "P"}),
+              "P");
 }
 
 // Opener's 2NT over the 1NT response invites: responder bids game with the upper half of his
 // range and passes with the lower.
 TEST(ConstructiveDeals, OneNotrumpResponderAcceptsTheInvitationWithHisBetterHands) {
     BidderFixture f;
-    f.Deal(South, "S:J9 H:A93 D:KJ76 C:T854");  // 9 HCP
-    f.Calls({"1S", "P", "1N", "P", "2N", "P"});
-    EXPECT_EQ(f.ChooseText(), "3N");
-    f.Deal(South, "S:J9 H:A93 D:K876 C:T854");  // 8 HCP
-    f.Calls({"1S", "P", "1N", "P", "2N", "P"});
-    EXPECT_EQ(f.ChooseText(), "3N");
-    f.Deal(South, "S:J9 H:A93 D:J876 C:T854");  // 6 HCP
-    f.Calls({"1S", "P", "1N", "P", "2N", "P"});
-    EXPECT_EQ(f.ChooseText(), "P");
+    // 9 HCP.
+    EXPECT_EQ(CallAfter(f, South, "S:J9 H:A93 D:KJ76 C:T854", {"1S", "P", "1N", "P", "2N", "P"}),
+              "3N");
+    // 8 HCP.
+    EXPECT_EQ(CallAfter(f, South, "S:J9 H:A93 D:K876 C:T854", {"1S", "P", "1N", "P", "2N", "P"}),
+              "3N");
+    // 6 HCP.
+    EXPECT_EQ(CallAfter(f, South, "S:J9 H:A93 D:J876 C:T854", {"1S", "P", "1N", "P", "2N", "P"}),
+              "P");
 }
 
 }  // namespace
